When a check in the two install fault loops fails, the output often gives a bare number, a number run together with a table name, or no failure point. Failures there should say in words which write or crash point was running, so they can be reproduced.

Both loops repeat the same checks for a growing `n`, so a failure is only useful if it says which `n` it belongs to. Today that is uneven. In the failed-write loop, the `again.db.Use` check prints `n` and `table` with nothing between them, the final comparison with `kCheckedFiles` prints only `n`, and the checks on `end.status` and on the second `FILE_CK` print neither. The record count check in between already uses the form "write ", the number, a colon and the table.

For that loop I reuse the existing wording. If the open fails at `n` equal to 7 for `MASSHOP.DBF`, the present message is "7MASSHOP.DBF"; it becomes "write 7: MASSHOP.DBF". A failed `FILE_CK` on the restart, which now adds no message, says "write 7".

The crash loop needs something different. `FirstStart` is a helper that probably makes checks of its own, and it receives only the file system, so it cannot mention `n`. It is also called twice per round, so a failure inside it would not show which call was running. Passing `n` and a label into the helper would work, but the outer loop already uses `SCOPED_TRACE` for "power cut" and "killed", and a trace also reaches checks inside called functions. I therefore add a trace for the crash point, one for the first start in its own block, and one for the second start that lasts to the end of the round. With `n` equal to 12, a failed `DropUnsyncedData` now prints just "12" together with "power cut"; it will carry "crash after operation 12" together with "power cut".

The messages on `DropUnsyncedData` and on the `Contents` comparison would then repeat the trace, so they go. Every condition, the order of operations and the loop exits stay as they are, so passing runs behave the same. No new test is needed, because only the failure text changes.

@@ -277,7 +277,7 @@
         FILE_CK(t.s, 0);
       } catch (const ProgramEnd& end) {
         ended = true;
-        EXPECT_EQ(end.status, 1);
+        EXPECT_EQ(end.status, 1) << "write " << n;
       }
     }
     auto names = mem.List("/FOOD");
@@ -297,13 +297,14 @@
     FILL_NAMES(again.s, 0);
     for (const char* table : {"AISLE.DBF", "MASSHOP.DBF", "USRSHOP.DBF"}) {
       if (!mem.FileContents(std::string("/FOOD/") + table)) continue;
-      ASSERT_TRUE(again.db.Use(std::string("C:\\FOOD\\") + table).ok()) << n << table;
+      ASSERT_TRUE(again.db.Use(std::string("C:\\FOOD\\") + table).ok())
+          << "write " << n << ": " << table;
       EXPECT_EQ(again.db.LastRec(), 43u) << "write " << n << ": " << table;
     }
     again.db.CloseAll();
-    EXPECT_TRUE(FILE_CK(again.s, 0));
+    EXPECT_TRUE(FILE_CK(again.s, 0)) << "write " << n;
     names = mem.List("/FOOD");
-    EXPECT_EQ(std::set<std::string>(names->begin(), names->end()), kCheckedFiles) << n;
+    EXPECT_EQ(std::set<std::string>(names->begin(), names->end()), kCheckedFiles) << "write " << n;
     if (!ended) break;  // the whole installation ran without reaching write n
   }
   EXPECT_GT(n, 50);  // the loop went through the installation's writes
@@ -347,19 +348,24 @@
     SCOPED_TRACE(power_cut ? "power cut" : "killed");
     int n = 0;
     for (;; ++n) {
+      SCOPED_TRACE("crash after operation " + std::to_string(n));
       xbase::MemFileSystem mem;
       (void)mem.MakeDir("/FOOD");
       xbase::FaultyFileSystem faulty(mem);
       faulty.CrashAfter(n);
-      FirstStart(faulty);
+      {
+        SCOPED_TRACE("first start");
+        FirstStart(faulty);
+      }
       const bool crashed = faulty.fault_hit();
       if (power_cut) {
-        ASSERT_TRUE(faulty.DropUnsyncedData().ok()) << n;
+        ASSERT_TRUE(faulty.DropUnsyncedData().ok());
       }
       faulty.ClearFaults();
+      SCOPED_TRACE("second start");
       FirstStart(faulty);
       EXPECT_FALSE(faulty.fault_hit());
-      ASSERT_EQ(Contents(mem), fresh) << "crash after operation " << n;
+      ASSERT_EQ(Contents(mem), fresh);
       if (!crashed) break;
     }
     EXPECT_GT(n, 100);  // the loop went through the installation
